The serial port form does not say plainly what Linux will make of the chosen settings. Three substitutions, 1.5 stop bits, RTS Toggle and DTR Handshake, are mentioned only in tooltips, so a user can confirm a choice without noticing that another one is applied. The device paths in the port list are also read once, when the form is built, and go stale if the device list is replaced later. The form should show a readable summary of what will be applied, kept current as the user changes the settings, and should name the current devices each time settings are loaded into it. Stored settings and existing texts stay as they are.

The form lets the user pick values that Linux does not apply as picked. The constructor knows about three of them and sets a tooltip for each: 1.5 stop bits become 2, Toggle on RTS becomes Enable, and Handshake on DTR becomes Enable. A tooltip appears only when the pointer rests on the control, so someone who works with the keyboard, or who simply does not hover, confirms a setting that is then replaced by another one.

The asterisk footnote does not close this gap. It belongs to the four controls whose captions carry an asterisk, and it says that their values are kept and not applied. The three substitutions are a different case: the value is kept and something else is applied in its place. Putting an asterisk on them would make the footnote wrong, so they need a text of their own.

The second weakness is the port list. The constructor calls `SerialDevicePath` for each port while it builds the captions and never does so again. The program creates this form on first use and keeps it, and `SetSerialDevicePaths` can replace the device list at any time. After such a replacement the kept form still names the devices that were configured when it was built, while the port opens the device from the new list.

Both weaknesses concern the same question, namely what the port really gets when the user presses OK. I therefore answer it in one place, with a summary label called `lblApplied` below the footnote. It names the device, the speed, the data bits, the parity, the stop bits, the DTR and RTS modes, and those of the three effective flow options that are checked. Where Linux substitutes a value, the label shows the applied value followed by the chosen one in brackets.

I considered removing the unsupported items from the combo boxes instead, or selecting the applied item as soon as the user picks a substituted one. Both would damage stored settings. The combo boxes trade list positions with the settings, so removing an item shifts the meaning of the positions after it, and silently changing the selection would rewrite a value that the form is meant to keep. A summary only reads the controls, so `Settings()` returns what it returns today.

The substitutions should exist once. If the summary had its own conditions next to the three tooltip calls, the two could drift apart. I put them into a small table, `kSubstitutes`, where each entry holds the control, the chosen position, the applied position and the tooltip text. The constructor sets the tooltips from this table with the same wording as before, and `AppliedText` looks up the same entries when it describes a combo box.

The names in the summary come from the combo boxes themselves, through `currentText` and `itemText`. This avoids a second list of names such as parity modes, which would have to follow the order of the items. It also means that the summary describes the selection on the screen. That matters because `SetIndex` ignores a position outside the list and leaves the combo box as it was, so in that case the raw settings value and the visible selection differ.

The class declares no member for the new label, and its declaration does not need to grow for this. The constructor gives the label an object name, as it does for the other controls, and `UpdateSummary` finds it by that name. The lookup is repeated on every change, but it searches a handful of child objects in response to a user action, so its cost does not matter.

The label has to follow the user, not just the loaded settings. I connect the seven combo boxes through `currentIndexChanged` and the three effective check boxes through `toggled`. The parity check, parity replacement, replacement character and DSR flow controls stay unconnected, because the footnote already says that they are not applied and the summary does not mention them. I select the `int` form of `currentIndexChanged` explicitly, so the connection is unambiguous even in a Qt version that overloads that signal.

`SetSettings` also has to update the summary itself. Loading values that equal the current selections emits no change signal, yet the device behind the selected port may have changed since the last time. So `SetSettings` first renews every port caption with `setItemText` and then calls `UpdateSummary`. Renewing the text of an item keeps its position, so item i still stands for port i and the selection stays. While several values are being loaded, the label passes through mixed intermediate texts, but the final call leaves the right one before control returns to the event loop.

Take settings with port 0, 1.5 stop bits, RTS on Toggle, DTR on Disable and CTS output flow checked, with the default device list. Today the form shows those choices and the substitutions stay in the tooltips. With the summary, the first line starts with "Applied on Linux: /dev/ttyS0" and ends with "stop bits 2 (for 1.5)", and the second line reads "DTR Disable, RTS Enable (for Toggle), CTS output flow". If the user then switches RTS to Enable, the bracket after it disappears, because nothing is replaced any more.

For the captions, suppose the form is built with the default list and the list is then replaced by the single entry /dev/ttyACM0. Today the first two items still read "COM1 (/dev/ttyS0)" and "COM2 (/dev/ttyS1)". After the next `SetSettings` they read "COM1 (/dev/ttyACM0)" and "COM2 (-)". If COM2 is selected, the summary begins with "Applied on Linux: no device", which tells the user before OK that opening this port will probably fail.

A device path is configured text, so two details of the formatting matter. The summary is joined with the two-argument form of `arg`, which does not treat a percent sign inside a path as another placeholder. The label is set to plain text, so a path that happens to look like markup appears literally. Word wrap keeps a long path from forcing the form to become very wide.

A test should load 1.5 stop bits, Toggle and Handshake, compare the text of `lblApplied`, and confirm that `Settings()` still returns the chosen positions. It should change a combo box and a check box directly and expect the text to follow. It should also replace the device list between two calls of `SetSettings` with equal settings and expect new captions with the same selection, then restore the default list. One thing remains to be checked outside the form: the summary relies on the three tooltips being right about what the Linux serial adapter does.

@@ -5,7 +5,8 @@
  * settings through Execute, and on OK closes an open port, stores the new values and opens it
  * again. SetSettings and Settings are the two directions between a settings value and the
  * controls. Most combo boxes trade list positions rather than the numbers they show, so the order
- * of their items is part of the meaning of the stored settings.
+ * of their items is part of the meaning of the stored settings. Linux replaces a few choices by
+ * others; a summary under the controls names what is applied, while the settings keep the choice.
  */
 #include "machine/gui/ComSetupDlg.h"
 
@@ -50,6 +51,68 @@
   return c;
 }
 
+// A choice that Linux replaces by another item of the same list. Chosen and Applied are list
+// positions, as in the settings. The tooltip of the control and the summary of the form both come
+// from this table, so they cannot disagree.
+struct TSubstitute {
+  QComboBox *TComSetupDlg::*Control;
+  int Chosen;
+  int Applied;
+  const char *Hint;
+};
+
+const TSubstitute kSubstitutes[] = {
+    {&TComSetupDlg::cmbStopBits, 1, 2, "1.5 stop bits are set as 2 on Linux."},
+    {&TComSetupDlg::cmbControlRts, 3, 1, "Toggle is set as Enable on Linux."},
+    {&TComSetupDlg::cmbControlDtr, 2, 1, "Handshake is set as Enable on Linux."},
+};
+
+// Only the caption counts from one: port 0 reads COM1. A port without a device path is shown with
+// "-".
+QString PortCaption(int port) {
+  const std::string dev = SerialDevicePath(port);
+  return QStringLiteral("COM%1 (%2)").arg(port + 1).arg(dev.empty() ? QStringLiteral("-") : QStr(dev));
+}
+
+// The item that is applied for the current selection. When it is not the selected one, the
+// selected one follows in brackets.
+QString AppliedText(const TComSetupDlg &d, QComboBox *TComSetupDlg::*control) {
+  const QComboBox *c = d.*control;
+  for (const TSubstitute &r : kSubstitutes) {
+    if (r.Control == control && r.Chosen == c->currentIndex())
+      return QStringLiteral("%1 (for %2)").arg(c->itemText(r.Applied), c->currentText());
+  }
+  return c->currentText();
+}
+
+// Describes the controls and not a settings value, so it always fits what the user sees. The
+// options marked with an asterisk are left out, as they are not applied.
+QString AppliedSummary(const TComSetupDlg &d) {
+  const std::string dev = SerialDevicePath(d.cmbPort->currentIndex());
+  QStringList line;
+  line << (dev.empty() ? QStringLiteral("no device") : QStr(dev));
+  line << QStringLiteral("%1 bits/s").arg(AppliedText(d, &TComSetupDlg::cmbBaudRate));
+  line << QStringLiteral("data bits %1").arg(AppliedText(d, &TComSetupDlg::cmbDataBits));
+  line << QStringLiteral("parity %1").arg(AppliedText(d, &TComSetupDlg::cmbParity));
+  line << QStringLiteral("stop bits %1").arg(AppliedText(d, &TComSetupDlg::cmbStopBits));
+
+  QStringList control;
+  control << QStringLiteral("DTR %1").arg(AppliedText(d, &TComSetupDlg::cmbControlDtr));
+  control << QStringLiteral("RTS %1").arg(AppliedText(d, &TComSetupDlg::cmbControlRts));
+  for (const QCheckBox *c : {d.chkOutCtsFlow, d.chkXonXoffOut, d.chkXonXoffIn})
+    if (c->isChecked()) control << c->text();
+
+  // One call with both texts, so a percent sign in a device path is not taken for a mark.
+  const QString comma = QStringLiteral(", ");
+  return QStringLiteral("Applied on Linux: %1\n%2").arg(line.join(comma), control.join(comma));
+}
+
+// The label is found by its object name; the constructor creates it.
+void UpdateSummary(TComSetupDlg *d) {
+  auto *label = d->findChild<QLabel *>(QStringLiteral("lblApplied"));
+  if (label) label->setText(AppliedSummary(*d));
+}
+
 // Ignores a position outside the list, so the combo keeps its selection. Passing -1 on to Qt would
 // deselect everything, and Settings() would then return -1.
 void SetIndex(QComboBox *c, int i) {
@@ -63,13 +126,9 @@
   setWindowTitle(QStringLiteral("Serial Port Setup"));
 
   QStringList ports;
-  // Item i must stand for port i, because the list position is stored as Port. Only the caption
-  // counts from one: position 0 reads COM1. A port without a device path is still listed, with
-  // "-", to keep the positions aligned.
-  for (int i = 0; i < kSerialPortCount; ++i) {
-    const std::string dev = SerialDevicePath(i);
-    ports << QStringLiteral("COM%1 (%2)").arg(i + 1).arg(dev.empty() ? QStringLiteral("-") : QStr(dev));
-  }
+  // Item i must stand for port i, because the list position is stored as Port. A port without a
+  // device path is still listed, to keep the positions aligned. SetSettings renews the captions.
+  for (int i = 0; i < kSerialPortCount; ++i) ports << PortCaption(i);
   QStringList rates;
   // Added in table order, so the stored BaudRate is an index into kSerialBaudRates and not a
   // speed.
@@ -118,9 +177,13 @@
   for (QWidget *w : {static_cast<QWidget *>(chkParityCheck), static_cast<QWidget *>(chkParityReplace),
                      static_cast<QWidget *>(spnReplaceChar), static_cast<QWidget *>(chkOutDsrFlow)})
     w->setToolTip(QString::fromLatin1(kNotApplied));
-  cmbStopBits->setToolTip(QStringLiteral("1.5 stop bits are set as 2 on Linux."));
-  cmbControlRts->setToolTip(QStringLiteral("Toggle is set as Enable on Linux."));
-  cmbControlDtr->setToolTip(QStringLiteral("Handshake is set as Enable on Linux."));
+  for (const TSubstitute &r : kSubstitutes) (this->*r.Control)->setToolTip(QString::fromLatin1(r.Hint));
+
+  // Gets its text from UpdateSummary. Plain text, because a device path is shown as it is written.
+  auto *lblApplied = new QLabel(this);
+  lblApplied->setObjectName(QStringLiteral("lblApplied"));
+  lblApplied->setTextFormat(Qt::PlainText);
+  lblApplied->setWordWrap(true);
 
   lblNotApplied = new QLabel(QStringLiteral("* ") + QString::fromLatin1(kNotApplied), this);
   lblNotApplied->setObjectName(QStringLiteral("lblNotApplied"));
@@ -148,12 +211,19 @@
   all->addWidget(parity);
   all->addWidget(flow);
   all->addWidget(lblNotApplied);
+  all->addWidget(lblApplied);
   all->addLayout(buttons);
 
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The controls that the summary describes; the ones with an asterisk do not change it.
+  const auto refresh = [this] { UpdateSummary(this); };
+  for (QComboBox *c : {cmbPort, cmbBaudRate, cmbDataBits, cmbStopBits, cmbParity, cmbControlDtr, cmbControlRts})
+    connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  for (QCheckBox *c : {chkOutCtsFlow, chkXonXoffOut, chkXonXoffIn})
+    connect(c, &QCheckBox::toggled, this, refresh);
   // Must come after all controls exist, since it writes to each of the setting controls. It also
-  // gives shown_ its first value.
+  // gives shown_ its first value and the summary its first text.
   SetSettings(TSerialSettings());
 }
 
@@ -176,6 +246,11 @@
   chkXonXoffIn->setChecked(s.XonXoffIn);
   SetIndex(cmbControlDtr, s.ControlDtr);
   SetIndex(cmbControlRts, s.ControlRts);
+  // The device list can be replaced while the dialog is kept, so the paths are read again here.
+  // Only the texts change; the positions and the selection stay.
+  for (int i = 0; i < cmbPort->count(); ++i) cmbPort->setItemText(i, PortCaption(i));
+  // Needed besides the signals: equal settings emit none, but the device may be another one.
+  UpdateSummary(this);
 }
 
 TSerialSettings TComSetupDlg::Settings() const {
